The mixer cuts sounds off in mid-wave. When the game changes or stops the tune, or music is switched off while a tune plays, the old tune ends at whatever level it had reached. When a ninth effect takes the slot of the oldest one, that effect ends the same way. The output jumps from one sample to the next, which is heard as a click. Let a sound cut off in these cases sink to silence over about 4 ms instead. The new tune or effect must still start at once, and the mix must stay deterministic and under its ceiling.

The mixer plays one tune and up to eight effects, and two kinds of event end a sound before its last sample. In `play_music`, a different tune simply overwrites `mixer.music` and sets `music_at` to 0. In `start_voice`, when no slot is free, the oldest voice is overwritten with a fresh `Voice`. `set_music_allowed(false)` does the same to the tune by setting `mixer.music` to `Music::none`. None of these looks at the level the old sound had reached.

The sources themselves are made so that this does not happen at natural boundaries. The sound text format gives every note and every effect a 4 ms fade at both ends, so that nothing clicks and a tune loops cleanly. A cut in the middle of a note skips the closing fade, so the mixer brings back the click that the sources avoid.

A tune shows it well. Suppose the last sample heard from the old tune is 12000 and no effect is sounding. The game calls `play_music` with another tune, whose first note starts its fade-in near 0. Under the present lines the output goes from 12000 to about 0 in one sample. That is a step of more than a third of full scale, and it comes with a change of tune whenever the cut falls on a loud part of the wave.

The cure is to carry the level at the cut forward and let it sink in a straight line to zero. I take 4 ms because that is the fade the notes already have, and at 48 samples per millisecond it is 192 samples. In the example, the first sample after the cut gets about 11938 from the old tune, the 96th gets 6000, and the 192nd gets 0. The new tune is added on top from its own first sample, so its start is not delayed.

The alternative is to keep the old sound playing and fade its real wave. That needs a second set of play positions, and a rule for what happens when another cut arrives while the first is still fading. With the held level, one small state for the tune and one for the effects are enough. A new cut adds the level of the sound just lost to whatever is still sinking, then starts the 192 samples again. Their sum is what was last heard from those sounds together, so a cut during a fade makes no new step either.

Which sample to hold needs care. The position `at` names the next sample, not the last one heard, so the held level comes from `at - 1`. When the position is 0, I take nothing over. Either the sound has not been mixed yet, or it is a tune that has just looped, and a tune ends on a faded note. This also covers nine effects started before any mixing: the displaced one was never heard, so it leaves no trace.

That rule also protects the case where no tune is selected. `Music::none` has an empty sample vector, and reading `at - 1` from it would be out of bounds if a stale position were left behind. Today `set_music_allowed(false)` leaves exactly such a stale `music_at`, which is harmless only because nobody reads it while the tune is empty. I therefore put the change of tune in one helper that always sets the position to 0, and both `play_music` and `set_music_allowed` go through it. The mix does not advance the position of an empty tune, so it stays 0.

The two remainders have to enter the mix on the correct side of the limiter. What is left of the tune belongs to `music`, because the limiter never turns music down and computes `room` from it. What is left of an effect belongs to `effects`, so the current gain scales it just as it scaled the voice it came from. If the displaced effect stood at 8000 while the gain was 0.5, it contributed 4000 to the output, and its remainder sinks from that same 4000, apart from the gain's own slow movement.

The ceiling holds by the same argument as before, provided the music alone stays under it. The remainder shrinks while the first note of the new tune fades in, so their sum should not go beyond the louder of the two. Tunes are meant to peak at half of full scale at most, which leaves plenty of margin. Effects need no argument of their own, because the limiter measures their sum with the remainder already in it.

When nothing has been cut, the remainder returns 0, and adding 0 to the tune or the effects leaves the samples as they are. Asking for the tune that already plays still goes on where it is. The state changes only with samples mixed and cuts made, never with a clock, so a headless run and its replay should still agree to the sample. The real device pulls `audio::mix` from its own thread. The new state sits in `Mixer`, and `play_music` and `set_music_allowed` touch it with the lock held, as they do the rest.

Callers can notice one thing: the 4 ms after a cut are no longer the new sound alone. In particular, `set_music_allowed(false)` in the middle of a tune is followed by a short tail instead of immediate silence. The shell calls it for the option without music, probably before any tune has played, and then there is nothing to sink. A test that compares samples exactly right after a change of tune would have to allow for those 192 samples, which still has to be checked.

A test should mix part of a tune, switch to `Music::none`, and check that the next samples shrink evenly and are zero from the 192nd on. A second should change tunes twice within 4 ms and look for a step at either change. A third should start eight long effects, mix a little, start a ninth, and check both the sinking level and the ceiling. A last one should start nine effects before mixing and find no trace of the first.

@@ -28,11 +28,39 @@
 // A headless run records at most half an hour of sound.
 constexpr size_t max_captured = size_t{30} * 60 * audio::sample_rate;
 constexpr float from_16 = 1.0f / 32767.0f;
+// A sound cut off in mid-wave sinks to silence over 4 ms, as long as the fade that ends every note
+// (platform/sound_text.h).
+constexpr size_t sink_samples = size_t{4} * audio::samples_per_ms;
 
 struct Voice {
     const std::vector<int16_t>* samples = nullptr;
     size_t at = 0;
     uint64_t started = 0;  // which start this was: the oldest gives way to a ninth sound
+};
+
+// What is left of sounds cut off before their end: the level they had reached, sinking in a
+// straight line to nothing, so that a cut puts no step in the wave and does not click.
+struct Remainder {
+    float from = 0;   // the level at the latest cut
+    size_t left = 0;  // samples until it is gone
+
+    float level() const { return from * static_cast<float>(left) / sink_samples; }
+
+    // Takes over a sound cut off when its sample `at` would have come next, on top of whatever
+    // is still sinking: together they start from what was heard last.
+    void cut(const std::vector<int16_t>& samples, size_t at) {
+        // Not heard yet, or a tune that has just looped, and its last note has faded out.
+        if (at == 0) return;
+        from = level() + samples[at - 1] * from_16;
+        left = sink_samples;
+    }
+
+    // The next sample of it; 0 when nothing is sinking.
+    float next() {
+        if (left == 0) return 0;
+        --left;
+        return level();
+    }
 };
 
 struct Mixer {
@@ -41,7 +69,9 @@
     std::array<Voice, voice_count> voices;
     uint64_t starts = 0;
     Music music = Music::none;
-    size_t music_at = 0;
+    size_t music_at = 0;        // 0 while there is no tune
+    Remainder music_remainder;  // of tunes changed or stopped
+    Remainder effects_remainder;  // of effects that gave way to a ninth; the limiter holds it too
     float effects_gain = 1;  // the limiter's, 1 when it is not holding the effects down
     bool muted = false;
     bool music_allowed = true;
@@ -95,21 +125,32 @@
     if (samples.empty() || !mixer.effects_allowed) return;
     auto slot = std::find_if(mixer.voices.begin(), mixer.voices.end(),
                              [](const Voice& v) { return v.samples == nullptr; });
-    if (slot == mixer.voices.end())
+    if (slot == mixer.voices.end()) {
         slot = std::min_element(mixer.voices.begin(), mixer.voices.end(),
                                 [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        mixer.effects_remainder.cut(*slot->samples, slot->at);
+    }
     *slot = Voice{&samples, 0, ++mixer.starts};
+}
+
+// Starts `music` from its beginning in place of the tune that plays, which sinks to silence from
+// where it is cut.
+void change_tune(Music music) {
+    const std::vector<int16_t>& old_tune = mixer.tunes[static_cast<size_t>(mixer.music)];
+    mixer.music_remainder.cut(old_tune, mixer.music_at);
+    mixer.music = music;
+    mixer.music_at = 0;
 }
 
 void mix_locked(int16_t* out, size_t count) {
     const std::vector<int16_t>& tune = mixer.tunes[static_cast<size_t>(mixer.music)];
     for (size_t i = 0; i < count; ++i) {
-        float music = 0;
+        float music = mixer.music_remainder.next();
         if (!tune.empty()) {
-            music = tune[mixer.music_at] * from_16;
+            music += tune[mixer.music_at] * from_16;
             if (++mixer.music_at == tune.size()) mixer.music_at = 0;  // the tune loops
         }
-        float effects = 0;
+        float effects = mixer.effects_remainder.next();
         for (Voice& v : mixer.voices) {
             if (!v.samples) continue;
             effects += (*v.samples)[v.at] * from_16;
@@ -160,9 +201,7 @@
 void play_music(Music music) {
     std::lock_guard<std::mutex> held(lock);
     if (!mixer.music_allowed) music = Music::none;
-    if (music == mixer.music) return;
-    mixer.music = music;
-    mixer.music_at = 0;
+    if (music != mixer.music) change_tune(music);
 }
 
 namespace audio {
@@ -247,7 +286,7 @@
 void set_music_allowed(bool allowed) {
     std::lock_guard<std::mutex> held(lock);
     mixer.music_allowed = allowed;
-    if (!allowed) mixer.music = Music::none;
+    if (!allowed) change_tune(Music::none);
 }
 
 void set_effects_allowed(bool allowed) {
